The Euchre score sheet does not cope with long player names. Without teams, a long name runs into the figures under Won and can reach Score and Total, so the row cannot be read. In team play a long pair of names runs off the right edge, and so does a long result sentence in either kind of play. The result sentence should be shown in full, and seat names should stay clear of the figures. A name should be shortened with an ellipsis when it is still too wide. Sheets with short names should keep their present layout.

The score sheet is a window of 515 by 250 pixels, and paintEvent places its texts at constant coordinates. The text lambda draws a single line from a left edge, with no width limit and no wrapping. That works only while the names are short, because nothing on the sheet measures a name before it is drawn.

The seat rows suffer most. A name starts at x 10 and the Won figure at x 160, so a name has 150 pixels before it touches the number. CPlayer keeps at most 29 bytes of a name in a saved block, and 29 letters in the 19-pixel font probably need well over 150 pixels. The name is then painted first and the figures are painted over it in the same colour, which makes both hard to read.

Team play has a milder form of the problem. The pair of names has its own line at y + 20, so it does not touch the figures, but it can pass the right edge of the window. The summary has the same weakness in both modes: it is drawn as one line from (10, 160), and a sentence wider than 505 pixels loses its end, which is the part that gives the points.

For the seat rows I can use free space that the sheet already has. Total starts at 300 in a window of 515, so the three columns can move right together when a name needs it. I let them move by at most 140 pixels. Total then starts at 440, which leaves 65 pixels before the 10-pixel right margin, and that should be enough for the heading and a five-digit total at this font size.

The shift comes from the widest name on the sheet, because all four rows share the same columns. A name has 140 pixels before any shift, which keeps a gap of 10 in front of Won. I add one pixel to each measured width, because horizontalAdvance returns a rounded integer while elidedText compares the exact width. Without that pixel, a name that had just been given enough space could still be shortened.

Some example widths show the effect. With a widest name of 100 pixels, the columns are at 160, 210 and 300 today and they stay there. With a widest name of 200 pixels, the name ends at 210 today, beyond the start of Won and level with the start of Score. Under the new rule the shift is 200 + 1 - 140 = 61, so Won moves to 221, Score to 271 and Total to 361, and the name ends 11 pixels before Won.

A name of 300 pixels is more than the sheet can give. The calculation asks for a shift of 161 and is limited to 140, so Won starts at 300 and the name has 280 pixels. It is then shortened with an ellipsis at the right. Shortening every name at 140 pixels would be simpler, but it would drop letters while a large part of the window stays empty, so I shorten a name only after the free space is used.

The pair of names in team play gets the width between the margins, which is 495 pixels, and is shortened beyond that. I considered wrapping it, but the second team's names start at y 130, and a second line would run into the summary at 160. Moving the rows for this case would disturb the whole layout for little gain.

The summary is different, because cutting it would remove the result itself. It should wrap at words within the same 495 pixels. The space below it is limited, since the bottom edge of the OK button is at 215, so a second line at the present height would probably reach the button. The window therefore has to grow by the height of the further lines, and the button has to move down by the same amount. Reducing the font is the other option, but the sentence would then change size from hand to hand.

To find the growth, I measure the real summary and a single letter in the same way and take the difference, with zero as the lower limit. Suppose one line measures 18 pixels and two lines measure 37. The growth is then 19, the window becomes 269 pixels high and the button's bottom edge goes to 234. A short summary in the font's own letters gives no growth, so the window stays 515 by 250 and the button stays at 215. An empty summary cannot give a negative growth because of the lower limit. The constructor already knows the sheet's contents and sets the fonts before the size, so this calculation fits there, before exec shows the window. The painting has to use the same rectangle as the measurement, or the lines could break differently from what the window was sized for.

All of this concerns only how the texts are placed. The strings in the sheet stay complete, so the tests that read MakeEuchreScoreSheet directly get the same names and summaries as before, and Sheet() still returns the unshortened names. The comment above paintEvent speaks of fixed positions and a fixed window size, so it has to describe the moving columns and the calculated height instead. QFontMetrics is now used in functions of its own, so I include its header directly.

A test can build the dialog with run set to false and check its size and the position of OkButton. Short names should give a height of 250, while two very long partner names with a maker should give a greater height, with the button lower by the same difference. For the seat rows, a rendered sheet with one long name should have clear background just left of the moved Won column. The checks should compare relations between sizes rather than exact text widths, because those depend on the font installed on the machine.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -106,6 +107,40 @@
 {
     const CPlayer* p = e.GetPlayer(seat);
     return p ? QString::fromStdString(p->GetName()) : QString();
+}
+
+// The score sheet's client width and the space kept free at its left and right edges.
+constexpr int kSheetWidth = 515;
+constexpr int kSheetMargin = 10;
+// The width a seat's name has before the Won column at 160, and how far the columns may move
+// right for a longer one. At that limit Total still has 65 pixels for its figures.
+constexpr int kSeatNameWidth = 140;
+constexpr int kMaxColumnShift = 140;
+
+// How far the columns of the seat rows move right to stay clear of the widest name.
+int SeatColumnShift(const EuchreScoreSheet& sheet, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    // The extra pixel makes up for the rounding of the measured width; without it a name could be
+    // cut although the columns had moved for it.
+    for (int s = 0; s < sheet.rows; ++s)
+        widest = std::max(widest, metrics.horizontalAdvance(sheet.names[s]) + 1);
+    return std::clamp(widest - kSeatNameWidth, 0, kMaxColumnShift);
+}
+
+// Cuts a name that is wider than its place and ends it with an ellipsis.
+QString FittedName(const QString& name, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
+}
+
+// The place of the summary: from 160 down, as high as its lines need when wrapped at words.
+QRect SummaryRect(const QString& summary, const QFont& font)
+{
+    QRect rect(kSheetMargin, 160, kSheetWidth - 2 * kSheetMargin, 20);
+    rect.setHeight(QFontMetrics(font).boundingRect(rect, Qt::TextWordWrap, summary).height());
+    return rect;
 }
 
 } // namespace
@@ -198,8 +233,12 @@
     setWindowTitle(QStringLiteral("Score"));
     m_font = TimesFont(19);
     m_summaryFont = TimesFont(16);
-    setFixedSize(515, 250);
-    m_ok = AddSheetOkButton(this, 240, 215);
+    // A summary of several lines makes the sheet taller, and the OK button moves down with it.
+    const int oneLine = SummaryRect(QStringLiteral("A"), m_summaryFont).height();
+    const int extra =
+        std::max(0, SummaryRect(m_sheet.summary, m_summaryFont).height() - oneLine);
+    setFixedSize(kSheetWidth, 250 + extra);
+    m_ok = AddSheetOkButton(this, 240, 215 + extra);
     // Comes last because exec shows the window, and painting needs the fonts, size and button in
     // place.
     if (run)
@@ -212,9 +251,10 @@
     PlaceShownSheet(this, m_centreOn, m_ok);
 }
 
-// Paints at fixed positions that match the fixed window size. Team rows start at 40 and 110 to
-// leave room for the names beneath; seat rows are 30 apart, from 40 to 130, and both layouts end
-// above the summary at 160.
+// Paints at positions that match the window size set in the constructor. Team rows start at 40 and
+// 110 to leave room for the names beneath; seat rows are 30 apart, from 40 to 130, and both layouts
+// end above the summary at 160. Long seat names move the columns right, and a name that is still
+// too wide is cut.
 void CEuchreScoreDlg::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -234,25 +274,30 @@
             const int y = t == 0 ? 40 : 110;
             const QColor c = m_sheet.marked[t] ? blue : black;
             text(10, y, t == 0 ? QStringLiteral("Team 1") : QStringLiteral("Team 2"), c, m_font);
-            text(10, y + 20, m_sheet.names[t], c, m_font);
+            text(10, y + 20,
+                 FittedName(m_sheet.names[t], m_font, kSheetWidth - 2 * kSheetMargin), c, m_font);
             text(120, y, QString::number(m_sheet.tricks[t]), c, m_font);
             text(210, y, QString::number(m_sheet.hand[t]), c, m_font);
             text(300, y, QString::number(m_sheet.total[t]), c, m_font);
         }
     } else {
-        text(160, 10, QStringLiteral("Won"), black, m_font);
-        text(210, 10, QStringLiteral("Score"), black, m_font);
-        text(300, 10, QStringLiteral("Total"), black, m_font);
+        const int shift = SeatColumnShift(m_sheet, m_font);
+        text(160 + shift, 10, QStringLiteral("Won"), black, m_font);
+        text(210 + shift, 10, QStringLiteral("Score"), black, m_font);
+        text(300 + shift, 10, QStringLiteral("Total"), black, m_font);
         for (int s = 0; s < 4; ++s) {
             const int y = 40 + 30 * s;
             const QColor c = m_sheet.marked[s] ? blue : black;
-            text(10, y, m_sheet.names[s], c, m_font);
-            text(160, y, QString::number(m_sheet.tricks[s]), c, m_font);
-            text(210, y, QString::number(m_sheet.hand[s]), c, m_font);
-            text(300, y, QString::number(m_sheet.total[s]), c, m_font);
+            text(10, y, FittedName(m_sheet.names[s], m_font, kSeatNameWidth + shift), c, m_font);
+            text(160 + shift, y, QString::number(m_sheet.tricks[s]), c, m_font);
+            text(210 + shift, y, QString::number(m_sheet.hand[s]), c, m_font);
+            text(300 + shift, y, QString::number(m_sheet.total[s]), c, m_font);
         }
     }
-    text(10, 160, m_sheet.summary, black, m_summaryFont);
+    // Uses the rectangle the constructor sized the window for, so the lines break alike.
+    p.setFont(m_summaryFont);
+    p.setPen(black);
+    p.drawText(SummaryRect(m_sheet.summary, m_summaryFont), Qt::TextWordWrap, m_sheet.summary);
 }
 
 // --- Suit chooser ---
